The code that writes a stream's summary has become hard to change safely. One function writes the whole JSON object, from the counts to the problems. The start of that object is spelled out again for a file that did not open, and the rule for turning figures into a table row exists once for files and once for the total. Reorganise it so that each group of JSON keys can be read and changed separately, and each shared rule has one home. The output must stay as it is, byte for byte, in both JSON and the table.

PrintJson currently does everything for the JSON form. It creates the TJsonWriter, opens the object, writes the optional file key, and continues through counts, archive members, read error, media totals, types, duration and problems before it closes the object. A reader who wants to know which keys can be absent has to go through the whole body. Each part is simple, but nothing marks where one ends and the next begins.

The second weakness is repetition. PrintSummaryFailure opens its object with the same BeginObject and String("type", "summary") calls as PrintJson, followed by the same test on file and the same Name call. Both outputs belong to one family, since every file in a walk is meant to have its object. If someone extends the start of the object in one function and forgets the other, consumers get two kinds of opening for the same type of line.

The table has the same problem in another form. Row and Total each convert three integers with std::to_string, and each decides on its own that a missing duration becomes "-" while a present one goes through PtsMilliseconds and ClockText. Only the source of the numbers differs: Row takes them from figures, Total from the members chunks_, records_, problems_ and ticks_. A change to how a duration is displayed has to be made twice, or the total stops matching the rows above it.

I split PrintJson into static steps that each write one group of keys: JsonCounts, JsonMembers, JsonReading, JsonTypes and JsonProblems, next to the existing JsonMedia. PrintJson then becomes a short sequence of calls. That sequence is also the place where the key order is decided, so I put a comment there saying so. The types loop keeps its body, and the problems loop keeps its test for counts above zero.

BeginSummary takes over the opening, including the rule that the file key appears only when a name is given. It receives the writer and not the output buffer, because the writer tracks which objects are open and whether a comma is due. The caller must therefore continue with the same TJsonWriter, and both callers do. Creating a second writer halfway through the object would lose that state and could produce a missing comma.

I considered a matching helper for the end of the object, but decided against it. Closing takes one EndObject and one newline, and PrintSummaryFailure chains its EndObject directly onto the open_error string. A helper would need both the writer and the buffer to replace two plain statements. The comment on BeginSummary says that the caller closes the object, which should be enough to keep the pairing clear.

The nesting needs care at the end of PrintJson. Today a single statement, json.EndObject().EndObject(), closes first the problems object and then the summary itself. After the split, JsonProblems closes only what it opened, and PrintJson closes the outer object. If I left the double call in either place, the nesting would be wrong, so exactly one EndObject belongs in each function. The newline still follows the outer close.

JsonMembers takes a TArchiveContents, so the caller checks summary.Archive first. This removes one level of nesting and makes it plain that an archive is required there. An archive with an empty Members list still produces "members":[], because the array is opened and closed around the loop regardless. A plain .ty stream has no Archive, so the key stays absent. JsonReading keeps its own conditions instead, since it covers several independent optional keys: read_error, stopped and tables_only.

For the table I add FiguresRow, which takes a TSummaryFigures and the file text and calls TableRow. TSummaryFigures already has exactly the fields a row displays, including the optional DurationTicks, so Total can pack its sums into one and no new type is needed. The alternative was a small helper for the duration text alone, but that would leave the three integer conversions and the column order repeated in both methods.

Take a file with 2048 chunks, 229000 records, 0 problems and 188739000 duration ticks. PtsMilliseconds divides by 90 and gives 2097100, which ClockText turns into 0:34:57.100. Under the present lines Row computes this itself and passes "2048", "0:34:57.100", "229000" and "0" to TableRow. Under the new lines FiguresRow passes the same four strings in the same order. If that is the only row, Total passes them as well, with "total (1 file)" as the last column.

As a second example, take PrintSummaryFailure with the file b.ty and the reason "No such file or directory". Both before and after, the output is {"type":"summary","file":"b.ty","open_error":"No such file or directory"} and a newline. With an empty file, BeginSummary skips the Name call just as the present test does, and the object holds only type and open_error. In the walk over files the name is passed along, so both cases can occur.

The missing duration also has to survive the move. When no row contributes ticks, ticks_ is empty, the sums carry an empty DurationTicks, and FiguresRow prints "-" for the total as Total does now. Zero ticks is a different case: the optional has a value, so both old and new lines print a clock time. That is why FiguresRow tests the optional itself and does not compare the tick count with zero.

One risk is new. Total fills a TSummaryFigures by position, and chunks, records and problems are all std::int64_t, so swapping two of them would compile without complaint. The order has to follow the struct: Chunks, Records, Problems, then DurationTicks. The row for a file without figures is not affected, because it passes dashes straight to TableRow. Row still needs its local duration for summing ticks_, so that variable stays.

A test should compare complete output strings, since the promise is identical bytes. For JSON I want one summary with an archive, a read failure, a stop, a PTS range and at least one problem, and one with none of these, so that the presence and order of the optional keys are fixed. For the table, two rows whose chunks, records and problems all differ would expose a swapped sum, and a walk without any PTS would pin the dash in the total. The signatures callers use stay the same, so FileJob needs no change.

@@ -28,13 +28,18 @@
     json.EndObject();
 }
 
-void PrintJson(TOutputBuffer& out, const TStreamSummary& summary, std::string_view file)
-{
-    TJsonWriter json(out);
+// Opens the object of a summary, or of a file that did not open; the caller closes it.
+void BeginSummary(TJsonWriter& json, std::string_view file)
+{
     json.BeginObject().String("type", "summary");
     // The file key appears only when a name is given, as in a walk over several files.
     if (!file.empty())
         json.Name("file", file);
+}
+
+// The counts over all chunks, then the stream's layout and the form of its file.
+void JsonCounts(TJsonWriter& json, const TStreamSummary& summary)
+{
     json.Integer("chunks", summary.Chunks)
         .Integer("master_chunks", summary.MasterChunks)
         .Integer("cut_chunks", summary.CutChunks)
@@ -42,18 +47,26 @@
         .Integer("records", summary.Records)
         .String("layout", summary.Series3Chunk ? "series-3" : "records")
         .String("form", summary.Archive ? "tmf" : "ty");
-    if (const auto& archive = summary.Archive) {
-        json.BeginArray("members");
-        for (const TArchiveMember& member : archive->Members)
-            json.BeginObject()
-                .Name("name", member.Name)
-                .Integer("size", member.Size)
-                .Integer("file_offset", member.FileOffset)
-                .Integer("held", member.Held)
-                .Boolean("part", member.Part)
-                .EndObject();
-        json.EndArray();
-    }
+}
+
+// An archive's members, in the order they were read.
+void JsonMembers(TJsonWriter& json, const TArchiveContents& archive)
+{
+    json.BeginArray("members");
+    for (const TArchiveMember& member : archive.Members)
+        json.BeginObject()
+            .Name("name", member.Name)
+            .Integer("size", member.Size)
+            .Integer("file_offset", member.FileOffset)
+            .Integer("held", member.Held)
+            .Boolean("part", member.Part)
+            .EndObject();
+    json.EndArray();
+}
+
+// Why the figures may not cover the whole stream; no key at all after a full walk.
+void JsonReading(TJsonWriter& json, const TStreamSummary& summary)
+{
     // Present only when a read failed before the stream's end.
     if (const auto& failure = summary.ReadFailure)
         json.BeginObject("read_error")
@@ -65,9 +78,11 @@
         json.Boolean("stopped", true);
     if (summary.TablesOnly)
         json.Boolean("tables_only", true);
-    JsonMedia(json, "video", summary.Video);
-    JsonMedia(json, "audio", summary.Audio);
-    json.BeginObject("other").Integer("records", summary.OtherRecords).EndObject();
+}
+
+// One object for each type and subtype seen.
+void JsonTypes(TJsonWriter& json, const TStreamSummary& summary)
+{
     json.BeginArray("types");
     for (const TTypeTotals& type : summary.Types)
         json.BeginObject()
@@ -79,14 +94,35 @@
             .Unsigned("bytes", type.Bytes)
             .EndObject();
     json.EndArray();
-    if (const auto duration = summary.DurationSeconds())
-        json.Fixed3("duration_s", *duration);
+}
+
+void JsonProblems(TJsonWriter& json, const TStreamSummary& summary)
+{
     json.BeginObject("problems");
     // Only kinds with a count above zero, in ProblemTable's order.
     for (const TProblemEntry& problem : ProblemTable)
         if (summary.ProblemCount(problem.Kind) > 0)
             json.Integer(problem.Name, summary.ProblemCount(problem.Kind));
-    json.EndObject().EndObject();
+    json.EndObject();
+}
+
+void PrintJson(TOutputBuffer& out, const TStreamSummary& summary, std::string_view file)
+{
+    TJsonWriter json(out);
+    // The order of these calls is the order of the object's keys.
+    BeginSummary(json, file);
+    JsonCounts(json, summary);
+    if (summary.Archive)
+        JsonMembers(json, *summary.Archive);
+    JsonReading(json, summary);
+    JsonMedia(json, "video", summary.Video);
+    JsonMedia(json, "audio", summary.Audio);
+    json.BeginObject("other").Integer("records", summary.OtherRecords).EndObject();
+    JsonTypes(json, summary);
+    if (const auto duration = summary.DurationSeconds())
+        json.Fixed3("duration_s", *duration);
+    JsonProblems(json, summary);
+    json.EndObject();
     // The newline ends the object's one line.
     out.Append('\n');
 }
@@ -109,6 +145,15 @@
     return Format("%9s %13s %11s %9s  ", chunks.c_str(), duration.c_str(), records.c_str(),
                   problems.c_str()) +
            file + "\n";
+}
+
+// The row of a file with figures, or of the total; the duration is "-" where there is none.
+std::string FiguresRow(const TSummaryFigures& figures, const std::string& file)
+{
+    const auto duration = figures.DurationTicks;
+    return TableRow(std::to_string(figures.Chunks),
+                    duration ? ClockText(PtsMilliseconds(*duration)) : "-",
+                    std::to_string(figures.Records), std::to_string(figures.Problems), file);
 }
 
 } // namespace
@@ -141,27 +186,21 @@
     // ticks_ stays none until some file has a duration, then sums only the files that have one.
     if (duration)
         ticks_ = ticks_.value_or(0) + *duration;
-    out_.Append(TableRow(std::to_string(figures.Chunks),
-                         duration ? ClockText(PtsMilliseconds(*duration)) : "-",
-                         std::to_string(figures.Records), std::to_string(figures.Problems),
-                         row.Failure.empty() ? name : name + ": " + row.Failure));
+    out_.Append(FiguresRow(figures, row.Failure.empty() ? name : name + ": " + row.Failure));
 }
 
 void TSummaryTable::Total()
 {
+    const TSummaryFigures sums{chunks_, records_, problems_, ticks_};
     // One row gives "total (1 file)", any other count "files".
-    out_.Append(TableRow(std::to_string(chunks_),
-                         ticks_ ? ClockText(PtsMilliseconds(*ticks_)) : "-",
-                         std::to_string(records_), std::to_string(problems_),
-                         "total (" + std::to_string(rows_) + (rows_ == 1 ? " file)" : " files)")));
+    out_.Append(FiguresRow(
+        sums, "total (" + std::to_string(rows_) + (rows_ == 1 ? " file)" : " files)")));
 }
 
 void PrintSummaryFailure(TOutputBuffer& out, std::string_view reason, std::string_view file)
 {
     TJsonWriter json(out);
-    json.BeginObject().String("type", "summary");
-    if (!file.empty())
-        json.Name("file", file);
+    BeginSummary(json, file);
     // The reason stands in for all the figures.
     json.String("open_error", reason).EndObject();
     out.Append('\n');
